The Library window captures show the view before a pass and after one whose paths are all short. They miss two states where the layout can go wrong at the minimum window size: a pass that found nothing new, changed, moved, lost or absent, and a report whose paths and convention keys are very long. Please capture both as well, so that they also land in the kept pictures. The test checks only that the pictures have the right size, so it should also fail when two captures come out as the same picture.

The capture list has two entries. "22-library-intro" sets only the drive list, and "22-library" adds two roots and the outcome from sample_outcome. That outcome puts something in every list of the report, so the pictures cover a full report and no report at all. The states between and beyond those two are never drawn here.

The first missing state is the ordinary one for someone who runs the pass regularly: everything is stable and the other lists are empty. A view can easily go wrong there, for example with headings that have nothing under them or a gap where the lists would be. I want a picture of that state, because a full report cannot show it.

The second missing state concerns width. The longest paths in the report of sample_outcome are around forty characters, such as "/media/vault/Photos/2014/03/img_0001.jpg", and they probably fit on a line of a window 1040 wide. Real libraries have deep folders and long scan names. The minimum window is where such a path first has to be cut or wrapped, so this test is the natural place to draw one.

I use two kinds of long path because they stress a layout differently. One is deep and has spaces in its folder names, so wrapping has places to break it. The other ends in a single long file name joined by underscores, which offers no space to break at. Both appear in the changed, lost or absent entries, and the deep one is also the target of a move whose source is shorter. One convention key is long too, because its count is meant to line up with the count of the short key below it.

I considered stretching the paths inside sample_outcome instead of adding captures. That would change what "22-library" shows, and anyone comparing a kept picture with an earlier one would see a difference unrelated to the view. Separate captures leave that picture's data as it is, and each picture then answers one question.

Three outcomes need the same counters, and those counters depend on each other. In the present sample, reused 47100 plus hashed 1113 gives documents 48213, and files 61940 minus documents 48213 gives aliases 13727. Copying that arithmetic by hand twice more invites samples that contradict themselves. I therefore put the counters in pass_over, which takes documents, files, reused and elapsed_ms and derives hashed and aliases. For the existing sample, pass_over(48213, 61940, 47100, 4200) yields hashed 1113 and aliases 13727, exactly the values written out today, and paths stays equal to files at 61940.

The quiet pass is pass_over(48225, 61952, 48225, 900). Everything is reused, so hashed comes out as 0 and aliases as 13727, and the report gets 48225 stable entries and nothing in its other lists. I leave the conventions empty as well, so the picture shows the barest report a finished pass can give. The pass with long texts is pass_over(3120, 4075, 3098, 1300), which gives hashed 22 and aliases 955.

The test itself has a gap. After the child process ends, it checks that each picture is 1040 by 640. Suppose the setup of "22-library" stopped having any effect and the view drew its introduction again. Both files would still be 1040 by 640, and the test would pass with two copies of the same picture. With four captures such a mistake is easier to make and harder to notice.

I therefore compare the files' contents. Each picture's bytes go into a map as the key, with the file name as the value, and an insertion that finds the key already present fails. In the example above, the second insertion finds the introduction's bytes and the message names both files. I stream the two names rather than let gtest print the compared strings, because those strings are whole PNG files. Equal pixels written by the same encoder should give equal bytes, so comparing files is enough and no decoding is needed.

This check must not fail on a healthy program. The introduction has no roots and no outcome, while the other three have both. Those three differ from one another in documents, files, reused, elapsed time and the contents of the lists. If the view shows any of these within the window, the pictures differ, and a Library view that shows none of them would be a real fault. The check does not judge whether a long path is cut well; a person still has to look at the kept pictures for that.

Little else has to change. The names of the expected files come from the same list as the setups, so the two new pictures are written, measured and copied to the folder in TARVO_KEEP_LIBRARY_CAPTURES along with the others. Someone who keeps the pictures finds "22-library-quiet.png" and "22-library-long.png" beside the two known names, which stay the same. The comment at the top describes only two states, so it has to describe four. The map also needs its standard header.

I keep the comparison non-fatal and place it before keep_pictures. When two pictures turn out the same, they are still copied to the keep folder, which is exactly when someone wants to look at them. What the test pins down is then simple: every listed state is drawn at the minimum size, and no two of them look the same.

@@ -1,11 +1,13 @@
-// Draws the Library view in the real window at the window's minimum size (1040 × 640), before any pass and
-// with an outcome that fills every report section, and saves one PNG each: the test binary runs itself
-// under a virtual X display with TARVO_LIBRARY_CAPTURE_DIR set and, in that mode (before main), captures and
-// exits. Keep the pictures with TARVO_KEEP_LIBRARY_CAPTURES=<folder> to look at them.
+// Draws the Library view in the real window at the window's minimum size (1040 × 640) and saves one PNG for
+// each state: before any pass, with an outcome that fills every report section, with one that found nothing
+// to report, and with one whose paths and keys are very long. The test binary runs itself under a virtual X
+// display with TARVO_LIBRARY_CAPTURE_DIR set and, in that mode (before main), captures and exits. Keep the
+// pictures with TARVO_KEEP_LIBRARY_CAPTURES=<folder> to look at them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,23 @@
   std::function<void(AppState&)> setup;
 };
 
-std::shared_ptr<const LibraryOutcome> sample_outcome() {
+// A finished pass with counters that agree with each other; the lists of its report are still empty.
+std::shared_ptr<LibraryOutcome> pass_over(uint64_t documents, uint64_t files, uint64_t reused,
+                                          uint64_t elapsed_ms) {
   auto o = std::make_shared<LibraryOutcome>();
   o->path = "/home/me/.local/share/tarvo/tarvo-catalog.json";
-  o->documents = 48213;
-  o->paths = 61940;
-  o->reused = 47100;
-  o->hashed = 1113;
-  o->files = 61940;
-  o->elapsed_ms = 4200;
+  o->documents = documents;
+  o->paths = files;
+  o->reused = reused;
+  o->hashed = documents - reused;
+  o->files = files;
+  o->elapsed_ms = elapsed_ms;
+  o->report.aliases = files - documents;
+  return o;
+}
+
+std::shared_ptr<const LibraryOutcome> sample_outcome() {
+  auto o = pass_over(48213, 61940, 47100, 4200);
   LibraryReport& r = o->report;
   for (int i = 0; i < 12; ++i) r.new_.push_back(strprintf("n%d", i));
   for (int i = 0; i < 48000; ++i) r.stable.push_back("s");
@@ -44,7 +54,37 @@
                    {"\xEC\x82\xAC\xEC\xA7\x84/\xEC\x97\xB0\xEB\x8F\x84", 120,
                     "/media/vault/\xEC\x82\xAC\xEC\xA7\x84/2016/a.jpg"},  // 사진/연도
                    {"scans/year", 96, "/srv/archive/Scans/2016/deed.pdf"}};
-  r.aliases = 13727;
+  return o;
+}
+
+// A pass that found every document where it was: only the stable ones are listed.
+std::shared_ptr<const LibraryOutcome> quiet_outcome() {
+  auto o = pass_over(48225, 61952, 48225, 900);
+  for (int i = 0; i < 48225; ++i) o->report.stable.push_back("s");
+  return o;
+}
+
+// Paths too long for one line of the minimum window: one with many places to break, one with a file name
+// that has no space in it.
+constexpr const char* kDeepPhoto =
+    "/media/vault/Photos/Family and friends/2019/07 July/Summer holiday by the sea with the grandparents/"
+    "Second week/Camera of the children/Sorted by hand/Best of the week/beach at sunset, third attempt.jpg";
+constexpr const char* kUnbrokenScan =
+    "/srv/archive/Scans/2021/"
+    "scan_2021-04-17_household_insurance_contract_with_all_annexes_and_the_letters_of_the_year_before_"
+    "signed_and_countersigned_copy_for_the_tax_office_second_version.pdf";
+
+std::shared_ptr<const LibraryOutcome> long_outcome() {
+  auto o = pass_over(3120, 4075, 3098, 1300);
+  LibraryReport& r = o->report;
+  for (int i = 0; i < 3110; ++i) r.stable.push_back("s");
+  r.changed = {{"c1", {kDeepPhoto}, {"/media/vault/Unsorted/beach.jpg"}},
+               {"c2", {kUnbrokenScan, "/srv/archive/Old/contract.pdf"}, {}}};
+  r.moved = {{"m1", "/media/vault/Unsorted/beach at sunset, third attempt.jpg", kDeepPhoto}};
+  r.lost = {{"l1", kUnbrokenScan}};
+  r.absent = {{"a1", kDeepPhoto}, {"a2", kUnbrokenScan}};
+  r.conventions = {{"photos/circle/year/month/occasion/week/camera/sorted by hand/selection", 1802, kDeepPhoto},
+                   {"scans/year", 96, kUnbrokenScan}};
   return o;
 }
 
@@ -71,6 +111,18 @@
          s.drive_list = sample_drives();
          s.roots = {"/media/vault", "/srv/archive"};
          s.library_outcome = sample_outcome();
+       }},
+      {"22-library-quiet",
+       [](AppState& s) {
+         s.drive_list = sample_drives();
+         s.roots = {"/media/vault", "/srv/archive"};
+         s.library_outcome = quiet_outcome();
+       }},
+      {"22-library-long",
+       [](AppState& s) {
+         s.drive_list = sample_drives();
+         s.roots = {"/media/vault", "/srv/archive"};
+         s.library_outcome = long_outcome();
        }},
   };
   return list;
@@ -108,6 +160,12 @@
     EXPECT_EQ(size->width, 1040u) << png.filename();
     EXPECT_EQ(size->height, 640u) << png.filename();
   }
+  // Each state shows something of its own: a setup without effect would repeat another state's picture.
+  std::map<std::string, fs::path> seen;
+  for (const fs::path& png : pictures(tmp.path())) {
+    const auto [first, fresh] = seen.emplace(testing::read_all(png), png.filename());
+    EXPECT_TRUE(fresh) << png.filename() << " is the same picture as " << first->second;
+  }
   testing::keep_pictures("TARVO_KEEP_LIBRARY_CAPTURES", pictures(tmp.path()));
 }
 
